When the search box holds two term separators that share one blank, as in "plan .. .. home", the gap between them is not seen as an empty term. The search then silently looks for the text ".. home". Such a gap should count as an empty term, refused like any other, and after type chars such leading separators should be skipped. Otherwise users get misleading empty results.

splitTerms looks for kTermSeparator, which is " .. " with a blank on each side, and after every hit it continues at hit + separator.size(). That position lies behind the closing blank. If the next separator uses this same blank as its opening blank, the find call starts one byte too late and misses it. The dots of the second separator then become part of the next term. This text is easy to produce: someone has "plan .. cost .. home" in the box and deletes "cost" with one of its blanks.

For "plan .. .. home" the first hit is at 4 and pos becomes 8, where the rest is ".. home". No further " .. " is found, so the terms are "plan" and ".. home". With both blanks kept, "plan ..  .. home" already gives "plan", "" and "home", and the comment above splitTerms says that such an empty term is later refused as too short. The same gap is therefore refused or silently misread, depending on one blank. I want the first text to give "plan", "" and "home" as well.

The search for the next separator has to begin at the closing blank of the last one, while the next term still begins behind that blank. These are two different positions, so I keep pos for the start of the term and add a second variable for the start of the search. When two separators share a blank, hit is one less than pos, and hit - pos would wrap around in size_t. The substr call would then return the whole rest of the text, so this case has to push an empty string explicitly. Collapsing repeated separators before the split would be shorter, but it would accept a text with a missing term, which contradicts the rule that empty terms are kept.

takeTypeFilter has the same weakness at the start of the text. Once the type chars and blanks are gone, it removes a single leading ".. ", because the opening blank of that separator has been cut off with them. If ".. .. key" remains, one removal leaves ".. key", which splitTerms cannot recognise as starting with a separator, since the opening blank is missing. Repeating the removal leaves "key", which fits the rule that leading empty terms are dropped after a type filter. If only ".. .. " follows the chars, the text becomes empty instead of ".. ", so the request should end up with the type filter alone.

Texts without a shared blank split as before: the extra byte searched is the closing blank, and it can only start a hit when ".. " follows directly. A trailing ".." without a blank behind it is still no separator, so "plan .. .." keeps ".." as its second term. Tests should pin down that "plan .. .. home" is refused, that type chars followed by ".. .. key" give the single term "key", and that "plan .. home" still gives two terms. A text with three separators in a row is also worth a case, because there the shared blank occurs twice.

@@ -20,14 +20,20 @@
 namespace {
 
 // Empty terms are kept: "a .. " gives "a" and "", and the empty one is later refused as too short
-// unless it leads a type-filtered text.
+// unless it leads a type-filtered text. Two separators may share the blank between them:
+// "a .. .. b" gives "a", "" and "b", just as "a ..  .. b" does.
 std::vector<std::string> splitTerms(const std::string& text) {
     std::vector<std::string> terms;
     const std::string separator = kTermSeparator;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(separator, pos)) != std::string::npos;
-         pos = hit + separator.size())
-        terms.push_back(text.substr(pos, hit - pos));
+    size_t pos = 0;         // where the current term starts
+    size_t searchFrom = 0;  // where the next separator may start
+    for (size_t hit; (hit = text.find(separator, searchFrom)) != std::string::npos;) {
+        // With a shared blank the hit lies one byte before the term, which is then empty.
+        terms.push_back(hit > pos ? text.substr(pos, hit - pos) : std::string());
+        pos = hit + separator.size();
+        // The closing blank of this separator may open the next one.
+        searchFrom = pos - 1;
+    }
     terms.push_back(text.substr(pos));
     return terms;
 }
@@ -53,8 +59,10 @@
     // Stored texts carry no leading blanks: "++ key" must find "key".
     const size_t body = text.find_first_not_of(' ');
     text.erase(0, body == std::string::npos ? text.size() : body);
-    // After the chars and blanks go, a leading ".. " goes too, so "chars .. x" leaves "x".
-    if (text.rfind(".. ", 0) == 0) text.erase(0, 3);
+    // After the chars and blanks go, every leading ".. " goes too, so "chars .. x" and
+    // "chars .. .. x" both leave "x". splitTerms would not see these separators, as their
+    // opening blank is already cut off.
+    while (text.rfind(".. ", 0) == 0) text.erase(0, 3);
     return id;
 }
 
